The end-to-end install test answers one question twice, each time with its own hand-written code: which entries differ between two snapshots. After the update it compares the files of the install folder by copying and erasing map entries. After the uninstall it compares the registry store with a loop over two pointers, a sort and a removal of duplicates. Both are hard to read, and a failed file comparison does not say directly which file changed. Please have the comparison stated once and used for both, with failures naming the differing entries and no check made weaker.

The test takes two kinds of snapshot. stamps(installDir()) gives a map from a file's relative path to a stamp, and store() gives a map from a registry key to its lines. For each kind it then asks which keys differ between an earlier and a later map. The answer is worked out separately in the two places, with code that has nothing in common.

For the files, the test reads the program's entry from both maps with at and expects the stamps to be unequal. It then erases that entry from now, copies kept into unchanged, erases the entry there too, and expects the two remainders to be equal. The intent is that only this one file was replaced, but a reader has to put that together from five statements. When the last check fails, gtest prints two whole maps of stamps, and the reader has to find the odd entry by eye.

For the store, a loop runs over the addresses of before and after, picks the opposite map by comparing pointers, and pushes each key that is missing there or has other lines. A key present in both maps with different lines is pushed twice, once from each side. That is why std::sort, std::unique and erase have to follow before the vector can be compared with the expected keys.

Both questions have the same answer type: the set of keys that only one map has, or whose values differ. I want one static helper in the fixture, differingKeys, that takes two maps with std::string keys and returns a std::set<std::string>. It has to be a template on the value type, because one map holds stamps and the other holds sets of lines. All it needs from a value is operator==, which both comparisons already rely on.

A set is the right result because it removes the cause of the sorting and the removal of duplicates, not just their place in the file. The helper's first loop walks the earlier map and inserts each key that the later one lacks or holds with another value. The second loop only has to add the keys that the earlier map lacks, so no key is considered as differing twice. I considered std::set_symmetric_difference, which would be shorter for the store, but it needs an ordering on the values, and a file stamp has no natural one.

Take a store where before holds key A with one line, and after holds A with an extra line and a new key B. The present loop pushes A from the first side, then A and B from the second, and ends with A and B once the duplicate is gone. The helper inserts A in its first loop and B in its second, so the result is the same two keys. The five expected registry keys therefore stay as they are and are only written as a set. The expected list was compared with a sorted, duplicate-free vector, so nothing is lost by comparing sets.

For the files, say kept holds the program with stamp s1 and another file with stamp n1, and now holds them with s2 and n1. Today s1 and s2 are unequal and the remainders match, so both checks pass. With the helper the result is a set holding just the program's path, which equals the expected set. If the other file also gets a new stamp n2, today's failure shows both remaining maps, while the new failure shows a set with two paths next to the expected set with one.

One case needs care. The at calls throw when the program's entry is missing from either map, so today a deleted program file fails the test. The helper reports a key missing from one side in the same way as a changed one, so the set comparison alone would accept a program that has vanished after the update. That would loosen the test. I therefore assert first that kept and now both contain the path. An assertion also ends the test at that point, as the exception does, but with a clearer message.

With the path present on both sides, the new equality covers everything that the old pair of checks covered. The program's stamp must differ, or its path would be absent from the set. Any other file that was added, removed or replaced puts an extra path in the set and fails the comparison. now can become const, since nothing is erased from it any more.

The <algorithm> include is there for std::sort and std::unique, and once they go it probably has no other user in this test, so I drop it; <map> and <set> are already included. I see no need for separate tests of the helper, because the install test pins it down from both sides: the file comparison expects exactly one changed path, and the store comparison expects exactly five keys. What the test asks of the program stays the same, and only the form of a failure message changes.

@@ -19,7 +19,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -130,6 +129,23 @@
         }
         return keys;
     }
+
+    // The keys that only one of two snapshots has, or whose values differ.
+    template <class Value>
+    static std::set<std::string> differingKeys(const std::map<std::string, Value>& before,
+                                               const std::map<std::string, Value>& after)
+    {
+        std::set<std::string> differing;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || !(it->second == value))
+                differing.insert(key);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                differing.insert(entry.first);
+        return differing;
+    }
 };
 
 TEST_F(E2eInstall, APageInstallsUpdatesAndTheUserUninstalls)
@@ -197,13 +213,11 @@
     const auto second = mainWindow();
     ASSERT_TRUE(second);
     EXPECT_NE(first->pid, second->pid);
-    auto now = stamps(installDir());
+    const auto now = stamps(installDir());
     const std::string changed = "TnE2eInstall/" + kProgram;
-    EXPECT_FALSE(now.at(changed) == kept.at(changed));
-    now.erase(changed);
-    auto unchanged = kept;
-    unchanged.erase(changed);
-    EXPECT_EQ(unchanged, now);
+    ASSERT_TRUE(kept.contains(changed));
+    ASSERT_TRUE(now.contains(changed));  // replaced, not removed
+    EXPECT_EQ(std::set<std::string>{changed}, differingKeys(kept, now));
     const auto prompts = setuptest::ReadPromptLog(home / "prompts.log");
     std::vector<std::string> ids;
     for (const auto& p : prompts)
@@ -227,21 +241,11 @@
 
     // The store differs only by what the uninstall leaves.
     const auto after = store();
-    std::vector<std::string> differing;
-    for (const auto* side : {&before, &after})
-        for (const auto& [key, lines] : *side) {
-            const auto* other = side == &before ? &after : &before;
-            const auto it = other->find(key);
-            if (it == other->end() || it->second != lines)
-                differing.push_back(key);
-        }
-    std::sort(differing.begin(), differing.end());
-    differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
-    EXPECT_EQ((std::vector<std::string>{"[HKEY_CURRENT_USER\\Environment]", "[HKEY_CURRENT_USER\\Software\\TAVENORA]",
-                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVENORA\\Firewall]",
-                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVENORA]",
-                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TnE2eInstall]"}),
-              differing);
+    EXPECT_EQ((std::set<std::string>{"[HKEY_CURRENT_USER\\Environment]", "[HKEY_CURRENT_USER\\Software\\TAVENORA]",
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVENORA\\Firewall]",
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVENORA]",
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TnE2eInstall]"}),
+              differingKeys(before, after));
     // The product key is empty, the PATH value is the one added, the record is the program's.
     EXPECT_EQ(std::set<std::string>{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TnE2eInstall]"},
               after.at("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TnE2eInstall]"));
